In the image saving tests, `readTiff` returns a TIFF's pixels but hands its size back through two optional pointers, and silently ignores a caller that passes only one. The depth-of-field test doesn't ask for the size, so its check that a plain save differs from the averaged one would also pass if the plain file were unreadable or had the wrong size. Reading a file back should give its size and pixels together, and that comparison should count only when both pictures have the same size. The other checks should keep their present meaning.

`readTiff` produces three facts about a file, its width, its height and its pixel values, but returns only the last. The size goes out through `width` and `height`, which default to `nullptr` and are written only when both are given. The comment beside that condition has to warn that either pointer alone is ignored. A call such as `readTiff(path, &width)` compiles and leaves `width` at whatever the caller set before, so the signature permits a use that does nothing.

The awkwardness shows in the test of the view's size. It declares two integers set to 0, passes their addresses, and then checks `width`, `height` and `saved` as three unrelated variables. The other three calls of `readTiff` leave the size out, because asking for it costs extra variables. For the extension test that is harmless, since it only wants to know whether any pixels came back.

In the depth-of-field test it is not harmless. The last check there expects `largestDifference` between the averaged picture and `plain.tif` to be above 20.0. That helper returns 1e9 when its two vectors differ in length. If `plain.tif` could not be read, `readTiff` would return an empty vector, the difference would be 1e9, and the check would pass. The test would then claim that the stored image is not a single pass without having compared a single pixel.

I want one value that carries the size and the pixels together. A small struct, `SavedPicture`, with `width` and `height` defaulting to 0 and a vector of `pixels`, does this. The failing paths in `readTiff` can keep their `return {}`, which now means zero size and no pixels. The optional pointers disappear, and so do the condition on them and the comment that explains it.

I considered keeping the vector as the return value and splitting the size into a second function. That would open and decode the file twice and repeat the checks for a readable 8-bit RGB image. Making the pointers mandatory would remove the half-given case, but then every caller would need two variables, even one that wants only the pixels. A `std::pair` or tuple would avoid a new type, but `saved.width` reads better in an assertion than a position does. The struct is the simplest of these at the call sites.

For the size test, take the 240 by 160 view. Today `readTiff` fills `width` with 240 and `height` with 160 and returns 240 × 160 × 3 = 115200 values. With the struct, the same numbers arrive as `saved.width`, `saved.height` and `saved.pixels`, and the checks on them are the same: both sizes, a bright pixel, and a largest difference of 0.0 from what the window shows. The row loop still runs from the last file row down to row 0, so the pixel order does not change.

For the depth-of-field test, take a `plain.tif` that cannot be decoded. The plates' window is 200 by 200, so the averaged picture holds 120000 values and the plain one holds none. Under the present check, 1e9 is greater than 20.0 and the test passes. With the sizes at hand, I first assert that `plain.width` equals `saved.width` and that the heights agree. Here 0 is compared with 200 and the test stops. When both files read well, the sizes are equal and the check against 20.0 means what its comment says.

These two comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the difference that follows means nothing when the sizes disagree. I compare with `saved` instead of writing 200 into the test, since what matters is that the two pictures can be compared. Both files come from the same view with no resize between them, so the assertions hold with the program as it stands. The case where both files are unreadable, giving 0 and 0, cannot slip through: the averaged picture has already been compared with the window's pixels, and an empty vector fails that check.

Some comments have to follow the change. The one above `readTiff` describes only pixels and should describe the picture, including what a failed read gives. The one at `CanReadFile` says callers test the result with `empty()` or compare by size, which should now refer to the empty picture. In the depth-of-field test, a short comment should say why the sizes are asserted first, because the 1e9 result is not obvious at that point.

The struct and the function are helpers of these tests, so the change reaches only the calls to `readTiff`. The extension test asks `pixels.empty()` instead of `empty()`, with the same meaning. No new header is needed, since the struct uses only `int` and the `std::vector` that the function returns already. The tests themselves are the check on this work: the existing assertions must still pass, and the depth-of-field one gains a guard that an unreadable or wrongly sized plain file would trip.

@@ -24,16 +24,24 @@
 
 namespace {
 
-// The file's pixels as RGB values, rows bottom-up like the window's; empty
-// when the file is no readable 8-bit RGB TIFF. The file keeps its top row
-// first, as image viewers expect, and VTK's reader hands the rows over in
-// file order, so they are turned back here.
-std::vector<double> readTiff(const QString& path, int* width = nullptr, int* height = nullptr)
+// A saved file read back: its size in pixels and its RGB values, rows
+// bottom-up like the window's.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<double> pixels;
+};
+
+// The picture in the file; of size 0 by 0 and without pixels when the file is
+// no readable 8-bit RGB TIFF. The file keeps its top row first, as image
+// viewers expect, and VTK's reader hands the rows over in file order, so they
+// are turned back here.
+SavedPicture readTiff(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     vtkNew<vtkTIFFReader> reader;
-    // Missing or non-TIFF files fail here and give an empty result, which the callers test with
-    // empty() or compare by size.
+    // Missing or non-TIFF files fail here and give the empty picture, which the callers notice by
+    // its size or its lack of pixels.
     if (!reader->CanReadFile(name.constData())) {
         return {};
     }
@@ -45,21 +53,19 @@
     }
     int dims[3];
     image->GetDimensions(dims);
-    // The size is reported only when both pointers are given; either one alone is ignored.
-    if (width && height) {
-        *width = dims[0];
-        *height = dims[1];
-    }
+    SavedPicture picture;
+    picture.width = dims[0];
+    picture.height = dims[1];
     const auto* bytes = static_cast<const unsigned char*>(image->GetScalarPointer());
     // Three values per pixel, so a 240-pixel row holds 720 values.
-    const size_t rowValues = static_cast<size_t>(dims[0]) * 3;
-    std::vector<double> pixels;
+    const size_t rowValues = static_cast<size_t>(picture.width) * 3;
     // Walks the file's rows from last to first, so the file's bottom row comes out first: for a
     // height of 160, file row 159 becomes row 0.
-    for (int row = dims[1] - 1; row >= 0; --row) {
-        pixels.insert(pixels.end(), bytes + row * rowValues, bytes + (row + 1) * rowValues);
-    }
-    return pixels;
+    for (int row = picture.height - 1; row >= 0; --row) {
+        picture.pixels.insert(picture.pixels.end(), bytes + row * rowValues,
+                              bytes + (row + 1) * rowValues);
+    }
+    return picture;
 }
 
 // Any channel value above 100 counts as bright.
@@ -86,13 +92,11 @@
     // A plain save announces itself twice and then clears the status with an empty text.
     EXPECT_EQ(statusTexts(status), QStringList({"saving Image", "saving Image", ""}));
 
-    int width = 0;
-    int height = 0;
-    const std::vector<double> saved = readTiff(path, &width, &height);
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 160);
-    EXPECT_TRUE(anyBrightPixel(saved)); // the plates, not an empty frame
-    EXPECT_EQ(largestDifference(saved, scene.grab()), 0.0);
+    const SavedPicture saved = readTiff(path);
+    EXPECT_EQ(saved.width, 240);
+    EXPECT_EQ(saved.height, 160);
+    EXPECT_TRUE(anyBrightPixel(saved.pixels)); // the plates, not an empty frame
+    EXPECT_EQ(largestDifference(saved.pixels, scene.grab()), 0.0);
 }
 
 TEST(SaveImage, WithDepthOfFieldStoresTheAveragedImage)
@@ -109,16 +113,21 @@
               QStringList({"saving Image", "Rendering Velmora", "Render Velmora 1/4",
                            "Render Velmora 2/4", "Render Velmora 3/4", "Render Velmora 4/4", "",
                            "saving Image", ""}));
-    const std::vector<double> saved = readTiff(dir.path("dof.tif"));
+    const SavedPicture saved = readTiff(dir.path("dof.tif"));
 
     // Rendering again with the same settings must give the saved pixels exactly.
     scene.box.renderDepthOfField(false);
-    EXPECT_EQ(largestDifference(saved, scene.grab()), 0.0); // the ring is deterministic
+    EXPECT_EQ(largestDifference(saved.pixels, scene.grab()), 0.0); // the ring is deterministic
 
     ASSERT_TRUE(scene.box.saveImage(dir.path("plain.tif"), false, false));
+    const SavedPicture plain = readTiff(dir.path("plain.tif"));
+    // Pictures of different sizes count as hugely different, so an unreadable plain file has to
+    // fail here; it would pass the comparison below.
+    ASSERT_EQ(plain.width, saved.width);
+    ASSERT_EQ(plain.height, saved.height);
     // The plain save differs by more than 20 levels somewhere, which shows the stored image is not
     // a single pass.
-    EXPECT_GT(largestDifference(saved, readTiff(dir.path("plain.tif"))), 20.0);
+    EXPECT_GT(largestDifference(saved.pixels, plain.pixels), 20.0);
 }
 
 TEST(SaveImage, AnyExtensionStillGetsTiff)
@@ -134,7 +143,7 @@
         const QByteArray magic = file.read(4);
         // The first four bytes are the TIFF byte-order mark, little-endian or big-endian.
         EXPECT_TRUE(magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4)) << name;
-        EXPECT_FALSE(readTiff(path).empty()) << name;
+        EXPECT_FALSE(readTiff(path).pixels.empty()) << name;
     }
 }
 
